The queue tests check an end of stream without a following entry mostly at convenient positions: for a one-entry or empty queue, PlayIndex is set to the queue's size. They skip the ordinary case of a single file playing at index 0, and an index further past the end, which Play All Channels leaves behind when nothing matches. Please cover these positions for end of stream, for play errors in every mode, and for the next-file hint given to the player, so that a stale index cannot start a file or leave the indicator on unnoticed.

The rule these tests describe is simple: an advance starts the entry after PlayIndex, and when there is none, the index returns to 0 and the indicator goes out. The weak spot is the phrase "when there is none". An index can fail to have a successor in several ways: it stands on the last entry, it stands one past the end, it stands well past the end, or the queue is empty. The tests should treat these as one family, and today they sample it thinly.

The clearest example is EndOfStreamOfAOneEntryOrEmptyQueuePlaysNothing. It loops over a queue holding "/m/only.mpg" and an empty queue, and it sets PlayIndex to q.size(). That gives index 1 for the single entry and index 0 for the empty queue. The first is already one past the end, so the test named after a one-entry queue never tries the state such a queue is normally in, which is entry 0 playing and PlayIndex at 0.

That omission matters for a plausible mistake. Suppose the advance compares PlayIndex with the count, instead of comparing the index after it. With the present inputs the comparisons are 1 < 1 and 0 < 0, both false, so the loop is satisfied. With one entry and index 0, the comparison is 0 < 1, and the faulty code goes on to entry 1, which does not exist. The list box returns the empty text there, so nothing crashes and the player simply receives an empty name. The fake player records that call, so checking that its calls are empty catches the mistake.

The second gap is an index more than one past the end. This is not an invented state. The test for Play All Channels without a match ends with an emptied queue, the indicator still on and PlayIndex at 1. That test stops there and never asks what the next event does. An advance that recognised only "last entry" and "equal to the size" would pass the present loop and mishandle index 1 in a queue of size 0.

I therefore want one shared table of positions without a next entry. It holds the single entry at index 0 and at index 1, a two-entry queue at indexes 1, 2 and 9, and the empty queue at indexes 0 and 1. The two positions that the present loop uses are both in it, so nothing that is checked today gets lost. A small struct with the queue and the index is enough, together with a function that turns a position into text for SCOPED_TRACE, because a failure inside a loop is hard to place without it.

The alternative is to write out the queues again in each test. I prefer the table because three different operations must agree on the same positions: the advance after an end of stream, the advance after a play error, and the hint for the next file. If each test kept its own list, they could drift apart, and a position added to one would be forgotten in another.

The end-of-stream test then runs over the whole table, and I rename it to say what it covers, since it no longer deals only with one-entry and empty queues. Besides the index and the indicator, I check that the now-playing caption and the queue stay as they were. I also move the check for an empty call list into the loop, so a stray call is reported with the position that caused it.

To show the result with values: for the two-entry queue at index 9, the present test has no such input at all. The new test sets the index to 9 and the indicator on, reports an end of stream, and expects index 0, the indicator off, the caption still "/m/last.mpg" and no player calls. For the single entry at index 0 the expected index is 0 before and after, so there the indicator and the call list are the checks that carry the information.

Play errors need their own test because they depend on the mode. In All, Shuffle, FolderAll and FolderShuffle an error counts as the end of the file, so at these positions it must bring the index to 0 and turn the indicator off. In Channel, FileList and None the error must leave both alone, even when the index is stale. I expect PlayIndex to keep exactly the position's value in those modes, so that code which tidies a stale index before looking at the mode would be noticed. Here I check the assigned file names and not the whole call list, because the point is that no file starts.

The hint deserves the same treatment. The program gives the player the name of the entry that would start next, and the interface defines the empty text as no next file. If a hint were computed wrongly for a stale index, the player could prepare a file that the queue will never start. I first check a position with a successor: index 1 of three entries must give "/m/c.mpg". Without that, a function that always returned the empty text would pass.

For the positions without a successor I put "/m/stale.mpg" into the fake's nextName before each hintNext call. Otherwise the field could be empty simply because nothing had written to it, and the check would prove little. After the call it must be empty, nextEntry must return the empty text, and PlayIndex must be unchanged, since asking for the next entry is not an advance. The fake keeps hints apart from its other calls, so the call list must stay empty as well.

Two tests that click a control can go a step further with the state they already reach. After Play All Channels finds no match, an end of stream must add no call after "stop", return the index from 1 to 0 and put the indicator out, while Shuffle mode and the old caption stay. After Play All Folder on an empty folder, the indicator is on although the queue has no entry 0. An end of stream there must put it out without giving the player another name. Both follow-ups use states produced by the program itself, so they complement the table.

I deliberately leave out negative indexes and indexes close to the limit of std::int16_t. The program probably never produces them, and nothing in the interface says what should happen, so an expectation would be a guess. I also do not pin down what hint the player holds right after a queue has run out. The index is then 0 again, which looks the same as entry 0 playing, and that deserves a decision of its own.

No program code should have to change for this, because the expectations follow from the documented advance rule and from the checks already made for neighbouring positions. The introductory comment at the top should state that an index at or past the end has no entry after it, since the table relies on that reading. The new names can stay in the local namespace, and the queues are written as explicit Texts values so that their initialisation is unambiguous.

@@ -3,7 +3,8 @@
  * or set the queue directly, then report an end of stream or a play error, and compare the state
  * in a and the calls the fake player recorded. PlayIndex counts from zero: filling starts entry 0,
  * and an advance starts the entry after PlayIndex. When there is none, the index returns to 0 and
- * the indicator goes out.
+ * the indicator goes out. An index at or past the end of the queue has no entry after it either;
+ * such an index is left over when the queue is emptied and no new file starts.
  */
 #include "playback/play_queue.h"
 
@@ -23,6 +24,30 @@
 using playback_test::Texts;
 
 using PlayQueueTest = PlaybackTest;
+
+// A queue and the PlayIndex that goes with it.
+struct Spot {
+    Texts queue;
+    std::int16_t index;
+};
+
+// Spots with no entry after the index: on the last entry, one past the end, further past it, and
+// in an empty queue.
+std::vector<Spot> spotsWithNoNext() {
+    return {
+        {Texts{"/m/only.mpg"}, 0},
+        {Texts{"/m/only.mpg"}, 1},
+        {Texts{"/m/a.mpg", "/m/b.mpg"}, 1},
+        {Texts{"/m/a.mpg", "/m/b.mpg"}, 2},
+        {Texts{"/m/a.mpg", "/m/b.mpg"}, 9},
+        {Texts{}, 0},
+        {Texts{}, 1},
+    };
+}
+
+std::string describe(const Spot& s) {
+    return "index " + std::to_string(s.index) + ", queue size " + std::to_string(s.queue.size());
+}
 
 TEST(MatchesPass, LastThreeCharactersExactlyOneOfThePassTexts) {
     struct Case {
@@ -90,6 +115,40 @@
     EXPECT_TRUE(indicator());
     EXPECT_EQ(a.PlayIndex, 1);
     EXPECT_EQ(caption(26), "/old/a.mpg");
+
+    // Index 1 now lies past the end of the empty queue. An end of stream finds nothing to start
+    // there and only brings the index and the indicator back to rest.
+    playback::endOfStream(a);
+    EXPECT_EQ(player.calls, (Texts{"stop"}));
+    EXPECT_EQ(a.PlayIndex, 0);
+    EXPECT_FALSE(indicator());
+    EXPECT_EQ(a.mode(), Mode::Shuffle);
+    EXPECT_EQ(caption(26), "/old/a.mpg");
+}
+
+TEST_F(PlayQueueTest, HintNextGivesThePlayerTheEntryAfterTheIndexOrTheEmptyText) {
+    a.setMode(Mode::FolderAll);
+    setQueue({"/m/a.mpg", "/m/b.mpg", "/m/c.mpg"});
+    a.PlayIndex = 1;
+    playback::hintNext(a);
+    EXPECT_EQ(playback::nextEntry(a), "/m/c.mpg");
+    EXPECT_EQ(player.nextName, "/m/c.mpg");
+
+    for (const Spot& s : spotsWithNoNext()) {
+        SCOPED_TRACE(describe(s));
+        setQueue(s.queue);
+        a.PlayIndex = s.index;
+        // An old hint, so that its clearing shows.
+        player.nextName = "/m/stale.mpg";
+
+        playback::hintNext(a);
+
+        EXPECT_EQ(playback::nextEntry(a), "");
+        EXPECT_EQ(player.nextName, "");
+        // Asking for the next entry is no advance.
+        EXPECT_EQ(a.PlayIndex, s.index);
+    }
+    EXPECT_TRUE(player.calls.empty());
 }
 
 TEST_F(PlayQueueTest, EndOfStreamAdvancesThenStopsAtTheEnd) {
@@ -115,18 +174,23 @@
     EXPECT_EQ(queue().size(), 3u);
 }
 
-TEST_F(PlayQueueTest, EndOfStreamOfAOneEntryOrEmptyQueuePlaysNothing) {
-    for (const Texts& q : {Texts{"/m/only.mpg"}, Texts{}}) {
-        setQueue(q);
-        // The index equals the size: 1 for the single entry, which is one past the end, and 0 for
-        // the empty queue. Neither may lead to a read outside the queue.
-        a.PlayIndex = static_cast<std::int16_t>(q.size());  // also past the end
+TEST_F(PlayQueueTest, EndOfStreamWithNoEntryAfterTheIndexPlaysNothing) {
+    for (const Spot& s : spotsWithNoNext()) {
+        SCOPED_TRACE(describe(s));
+        setQueue(s.queue);
+        a.PlayIndex = s.index;
         a.setIndicator(true);
+        a.setNowPlaying("/m/last.mpg");
+
         playback::endOfStream(a);
+
+        // A read outside the queue would give the empty text and show as a "setFileName " call.
+        EXPECT_TRUE(player.calls.empty());
         EXPECT_EQ(a.PlayIndex, 0);
         EXPECT_FALSE(indicator());
-    }
-    EXPECT_TRUE(player.calls.empty());
+        EXPECT_EQ(caption(26), "/m/last.mpg");
+        EXPECT_EQ(queue(), s.queue);
+    }
 }
 
 // Index 0 after a run-out looks the same as entry 0 playing, so the next end of stream starts
@@ -182,6 +246,36 @@
     }
 }
 
+TEST_F(PlayQueueTest, PlayErrorWithNoEntryAfterTheIndexStopsOnlyInTheQueueModes) {
+    const struct {
+        Mode mode;
+        bool stops;
+    } cases[] = {
+        {Mode::All, true},           {Mode::Shuffle, true},  {Mode::FolderAll, true},
+        {Mode::FolderShuffle, true}, {Mode::Channel, false}, {Mode::FileList, false},
+        {Mode::None, false},
+    };
+    for (const auto& c : cases) {
+        for (const Spot& s : spotsWithNoNext()) {
+            SCOPED_TRACE(std::string(model::modeText(c.mode)) + ", " + describe(s));
+            setQueue(s.queue);
+            a.PlayIndex = s.index;
+            a.setMode(c.mode);
+            a.setIndicator(true);
+            a.setNowPlaying("/m/bad.mpg");
+
+            playback::playError(a, "Resource not found.");
+
+            EXPECT_TRUE(player.assigned().empty());
+            EXPECT_EQ(a.mode(), c.mode);
+            EXPECT_EQ(caption(26), "/m/bad.mpg");
+            // Outside the queue modes even an index past the end stays as it was.
+            EXPECT_EQ(a.PlayIndex, c.stops ? 0 : s.index);
+            EXPECT_EQ(indicator(), !c.stops);
+        }
+    }
+}
+
 TEST_F(PlayQueueTest, AQueueOfBadFilesRunsToItsEndAndStops) {
     mediaFolder({"a.mpg", "b.mpg", "c.mpg"});
     app::onClick(a, t.playback, labelControl(46));
@@ -250,6 +344,14 @@
     EXPECT_TRUE(indicator());
     EXPECT_EQ(a.PlayIndex, 0);
     EXPECT_EQ(caption(26), "");
+
+    // The indicator is on although the queue has no entry 0. An end of stream puts it out and
+    // gives the player no further name.
+    playback::endOfStream(a);
+    EXPECT_EQ(player.calls, (Texts{"stop", "setFileName "}));
+    EXPECT_EQ(a.PlayIndex, 0);
+    EXPECT_FALSE(indicator());
+    EXPECT_EQ(a.mode(), Mode::FolderAll);
 }
 
 }  // namespace
